The language tests check the fallback rules on just two texts, LegendUnknown and TipCalculator, and only for the indexes 0, 9 and -1. A wrong or missing text in any other row goes unnoticed. The window test also switches to German, French or Italian from English, although Croatian-and-English texts read the same in all of these. Please have the tests cover every row of the text table for the five languages and the index on either side of them, check that the table is complete and in order, and make the window test start from a language whose column differs.

The columns test states the lookup rule with literal strings, which is good, but it does so for two identifiers only. LegendUnknown stands for the rows with five languages and TipCalculator for those with two. The indexes it tries are 0, 9 and -1. If another row had its French text missing, or if text treated index 4 as out of range, columns would still pass.

The window test does not close that gap, because its expected value is text(row.id, language), the same lookup that fills the controls. It proves that a text reaches its control, not that it is the right text. If text returned the wrong column for a row, both sides of the QCOMPARE would probably be wrong in the same way. The lookup therefore needs a check of its own against the table.

The window test has a second weakness in its starting point. Its comment says that it comes from another language so that every text is a real change, and it clicks the English flag for every language except English, where it clicks the German one. A two-language row is Croatian for 0 and English for anything else. English to German, French or Italian, and German to English, therefore leave such a row's text exactly as it was.

TipCalculator shows this for language 2. Under the present lines the English flag leaves " Calculating mole mass of compound (F2) " on the control, and the expected German value is the same string. If SetLanguage skipped that control for index 2, the comparison would still succeed. Starting from Croatian, the control holds " Racunanje molarne mase (F2) " before the switch, so a skipped control keeps that text and the comparison fails.

So I start from Croatian for languages 1 to 4 and from English for Croatian itself. For 1 to 4 that is the only choice with one rule for both kinds of row, since column 0 is the one column a two-language row does not share with the other indexes. I cannot promise that every Croatian text differs from its translation, because a name may well be spelt alike in both, so the new comment speaks of columns and not of texts. I also compare settings.Language with the index of the clicked flag. Without that, a flag that did nothing would quietly take away the starting point the test relies on. The German flag is no longer clicked here, but nothing was asserted about that click.

For the lookup I add everyRowKeepsToItsColumns, which walks textRows() and works out the expected column from the documented rule. A five-language row uses its own column for 0 to 4 and column 0 otherwise. A two-language row uses column 0 for 0 and column 1 otherwise. This restates the rule in the test, which is a mild duplication, but the alternative is to copy all the texts into the test as literals. That would give every text a second home and turn each wording correction into two. The literal rows in columns stay as the independent anchor for the rule.

The data for that test run from -1 to 5, so each edge of the valid range is tried from both sides. For LegendUnknown, index 5 has to give "Nepoznato", as index 9 does today, while index 4 has to give the row's fifth text. An off-by-one in the range test would show at one of these two, whereas 9 lies too far out to reveal a bound that is one too large. I also give columns a literal row for 5, so that the first invalid index is pinned down without going through the table.

The lookup test trusts the shape of the table, so that needs checks too. TextRow::fiveLanguages looks only at texts[2]. A row with a German text but no French one would count as a five-language row and yield an empty string in French, and the lookup test would agree, because QString::fromUtf8 turns the same null pointer into an empty string. everyRowHasTwoOrFiveTexts therefore requires the first two texts in every row and requires the last two to be present exactly when fiveLanguages says so. Its failure message carries the row's number, since a row for a message has no control name to print.

The identifiers are documented as being in table order, with Count at the end. rowsFollowTheirIdentifiers compares the number of rows with Count and each row's id with its position, and then asks textRow for the same identifier. I assume textRow indexes the table directly, in which case two swapped rows would hand out each other's texts. Checking the position first makes such a mistake show up as a number instead of a puzzling text in some control.

I considered running the window test with an index such as 9 as well. What the element name and the other panels do with an invalid index is not settled by the rule for table rows, so I would be guessing at expected values. The out-of-range cases stay with text, whose contract covers them. The names and undo arrays in the window test also hold just five entries and would need a fallback of their own.

The comment above the window test's comparison says that columns checks the lookup for the same row id, which is true of two identifiers at most. I point it at the new table-wide test instead. The comparison itself stays as it is, and so do the element name and context menu checks. Only std::size_t calls for a new include, <cstddef>. The new checks rest on the contracts of text, textRow and TextRow, so they should hold with the program unchanged.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace pse::lang;
 
@@ -16,6 +18,10 @@
 private slots:
     void columns_data();
     void columns();
+    void rowsFollowTheirIdentifiers();
+    void everyRowHasTwoOrFiveTexts();
+    void everyRowKeepsToItsColumns_data();
+    void everyRowKeepsToItsColumns();
     void everyMainWindowTextReachesItsControl_data();
     void everyMainWindowTextReachesItsControl();
 };
@@ -32,6 +38,9 @@
     // two-language tip gives its other text, which is Croatian only for 0.
     QTest::newRow("out of range") << 9 << "Nepoznato"
                                   << " Calculating mole mass of compound (F2) ";
+    // The first index without a language of its own.
+    QTest::newRow("one past the end") << 5 << "Nepoznato"
+                                      << " Calculating mole mass of compound (F2) ";
     // A negative index behaves like one past the end.
     QTest::newRow("negative") << -1 << "Nepoznato"
                               << " Calculating mole mass of compound (F2) ";
@@ -44,6 +53,48 @@
     QFETCH(QString, calculatorTip);
     QCOMPARE(text(TextId::LegendUnknown, language), legend);
     QCOMPARE(text(TextId::TipCalculator, language), calculatorTip);
+}
+
+// One row for each identifier, at the identifier's own place in the table.
+void TestTexts::rowsFollowTheirIdentifiers()
+{
+    const std::span<const TextRow> rows = textRows();
+    QCOMPARE(rows.size(), std::size_t(TextId::Count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(int(rows[i].id), int(i));
+        QCOMPARE(int(textRow(TextId(i)).id), int(i));
+    }
+}
+
+// fiveLanguages() looks at the German text alone, so the French and Italian ones must agree with it.
+void TestTexts::everyRowHasTwoOrFiveTexts()
+{
+    for (const TextRow &row : textRows()) {
+        const QByteArray place = "row " + QByteArray::number(int(row.id));
+        QVERIFY2(row.texts[0] && row.texts[1], place.constData());
+        QVERIFY2((row.texts[3] != nullptr) == row.fiveLanguages(), place.constData());
+        QVERIFY2((row.texts[4] != nullptr) == row.fiveLanguages(), place.constData());
+    }
+}
+
+void TestTexts::everyRowKeepsToItsColumns_data()
+{
+    QTest::addColumn<int>("language");
+    // The five languages and the index on either side of them.
+    for (int language = -1; language <= 5; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+// The rule that columns spells out for two rows, for the whole table.
+void TestTexts::everyRowKeepsToItsColumns()
+{
+    QFETCH(int, language);
+    const int ofFive = language >= 0 && language < 5 ? language : 0;
+    const int ofTwo = language == 0 ? 0 : 1;
+    for (const TextRow &row : textRows()) {
+        const auto column = std::size_t(row.fiveLanguages() ? ofFive : ofTwo);
+        QCOMPARE(text(row.id, language), QString::fromUtf8(row.texts[column]));
+    }
 }
 
 void TestTexts::everyMainWindowTextReachesItsControl_data()
@@ -62,11 +113,13 @@
     w.window->calculator();
     w.window->cmdIzbornik_Click(3);
     w.window->cmdElement_Click(80);
-    // From another language, so that every text is a real change.
-    if (language == 1)
-        w.window->findChild<ToolPanel *>()->imgDE_Click();
+    // From a language whose column differs in every row: a two-language row gives its English text
+    // for 1 to 4 alike, so these start from Croatian, and Croatian starts from English.
+    if (language == 0)
+        w.window->findChild<ToolPanel *>()->imgEN_Click();
     else
-        w.window->findChild<ToolPanel *>()->imgEN_Click();
+        w.window->findChild<ToolPanel *>()->imgHR_Click();
+    QCOMPARE(w.state().settings.Language, qint16(language == 0 ? 1 : 0));
     // The language goes into the program state's settings, which SetLanguage then applies to every
     // control.
     w.state().settings.Language = qint16(language);
@@ -86,8 +139,8 @@
         const char *property = row.slot == Slot::WindowTitle ? "windowTitle"
                                : row.slot == Slot::ToolTip   ? "toolTip"
                                                              : "text";
-        // The expected text comes from the same lookup that columns checks, for the same row id
-        // and language.
+        // The expected text comes from the lookup that everyRowKeepsToItsColumns checks against
+        // the table for every row.
         QCOMPARE(control->property(property).toString(), text(row.id, language));
     }
     // The element on show takes its name in the language.
